A MIDI song can silence a whole channel with one controller: all sound off (120), all notes off (123), or a change of mode (124 to 127). Today MakeMidiSong only counts these controllers, so a note that a file ends this way gets no note off and drones on until its key is struck again or the song ends. Such a controller should end the notes its channel is holding, at its own time. Notes struck at the same MIDI tick as the controller should play on, other channels should be unaffected, and the counts of passed-over controllers should stay as they are.

The controller case in `Take` does two things today: it raises `passed.controllers`, and it raises `passed.heard_controllers` when `IsSetUpController` says no. Nothing in that case touches `sounding_`. A controller that tells the channel to stop is therefore treated like a volume change: it is tallied and otherwise ignored. The place that ends a note is `NoteOff`, which works on one channel and one key, so a file that relies on a single controller to release a chord never gets there.

The consequence is a hanging note. `MidiNote::end` starts at -1, which means that the note sounds to the song's end, and `NoteOff` is what sets it to a real tick. If no note off for the key follows and the key is not struck again, the value stays -1, and `events_` holds a note on without its matching note off. The result is a drone, and it probably also keeps one of the score's nine voices busy for the rest of the song.

The controllers concerned are the channel mode messages. 120 is all sound off and 123 is all notes off. 124 to 127 are omni off, omni on, mono and poly, and MIDI defines each of those as an all notes off too. 121 resets controllers and 122 switches local control, so neither may end a note although both lie in the same range. I want an explicit list of numbers in a small predicate written like `IsSetUpController`, because a plain test for 120 and above would wrongly include those two.

The simplest handling would be to walk the 128 keys of the channel and call `NoteOff` on each one. Reusing `NoteOff` is right: it already sets `end`, appends the event, marks the key as silent and returns early for a key that holds nothing. A real note off that arrives later for the same key then finds silence and does nothing, so no note is ended twice.

That walk alone goes wrong when several events share a moment. `MergeTracks` puts the note offs of one time first and leaves everything else in track order. A controller is not a note off, so it can come after a note on of the same tick from an earlier track. Files with two tracks on one channel, for instance two hands of a piano part, plausibly open each track with a set-up prelude that includes controller 123. The second prelude would then kill the first note of the first track, which plays properly today. I would be trading one fault for another.

So the controller should behave as note offs do in the merged order and act before the notes of its own moment. I could move these controllers forward in `MergeTracks`, but that function belongs to the timing unit and its documented order speaks only of note offs. Keeping the rule inside `NoteCollector` is more contained. All it takes is to know when each sounding key was struck, and to end only the notes struck before the controller's tick.

Which tick to compare matters. `MidiNote::start` is already stored, but it is a clock tick, rounded from the MIDI tick. At 480 ticks a quarter note, the default tempo and a clock of 140, MIDI ticks 12 and 13 both land on clock tick 2. If I compared clock ticks, a note struck at 12 and silenced at 13 would count as simultaneous and would hang as it does now. `event.tick` is exact, so I compare that. The note in this example ends at clock tick 2 with no length, just as it would with an ordinary note off at 13.

This means a key has to remember two things, the index of its note and the MIDI tick of its note on. I prefer one small struct per key to a second table beside `sounding_`, since two tables would have to be kept in step. The struct can also default its index to `kNotSounding`. That makes the fill loop in the constructor unnecessary, and the remark that index 0 is a real note moves to the default it explains. I do not want to put the MIDI tick into `MidiNote`, because that type is in the header and callers have no use for the value.

Take a note on for key 60 on channel 0 at clock tick 0, then controller 123 on that channel at a later MIDI tick that falls on clock tick 70, and no note off. Under the present lines `notes[0].end` stays -1 and `events_` holds only the note on. Under the new lines `notes[0].end` becomes 70 and `events_` gains `{70, false, 0}`. `passed.controllers` and `passed.heard_controllers` are both 1 in either case.

Now take two tracks on channel 0, where the first strikes key 48 at MIDI tick 0 and the second opens with controller 123 at MIDI tick 0. The merged order gives the note on first. The comparison asks whether 0 is less than 0, which is false, so key 48 keeps sounding until its own note off, as it does today. A silent key also carries 0 as its strike tick, and at any later controller it passes the comparison, but `NoteOff` returns at once for it.

I leave the counts alone deliberately. One could argue that a controller the song follows is no longer passed over, but `MidiPassedOver` goes out to the callers with the song, and a changed number would alter what they probably report for files whose notes do not change at all. The counting therefore stays ahead of the new call, with a comment that says so.

A test should pin down a chord ended by 123, with every `end` at the controller's tick, and the same for 120 and 127 as the edges of the list. It should check that 121 and 122 end nothing, that a note on another channel keeps sounding, and that a late note off for a silenced key adds no event. The two-track case at MIDI tick 0 and the pair of MIDI ticks that round to one clock tick deserve their own cases, because each of them rules out one of the simpler solutions.

@@ -39,6 +39,18 @@
   }
 }
 
+// Channel mode controllers that silence their channel: all sound off (120), all notes off (123),
+// and the changes of mode (omni off, omni on, mono, poly), each of which is an all notes off too.
+// 121 (reset all controllers) and 122 (local control) lie among them but end no note.
+bool EndsChannelNotes(int number) {
+  switch (number) {
+    case 120: case 123: case 124: case 125: case 126: case 127:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Moves by whole octaves, so the note keeps its place in the scale: -5 becomes 7. The result stays
 // at 0 or above as long as kNoteCount spans at least one octave.
 uint8_t IntoNoteRange(int note) {
@@ -55,17 +67,22 @@
   int song_note = 0;  // index into MidiSong::notes
 };
 
+// What one key of a channel holds: the note it started, until that note ends.
+struct HeldKey {
+  // Index 0 is a real note, so a default of 0 would not mean silence.
+  int song_note = kNotSounding;  // index into MidiSong::notes
+  int64_t struck = 0;  // the MIDI tick of its note on, not rounded to the clock
+};
+
 // Walks the merged MIDI events and keeps the notes the bank can play.
 class NoteCollector {
  public:
   NoteCollector(const GenMidiBank& bank, MidiSong& song)
-      : bank_(bank), song_(song) {
-    // Index 0 is a real note, so a zero-filled table would not mean silence.
-    for (auto& channel : sounding_) channel.fill(kNotSounding);
-  }
-
-  // Events must come in time order, since a note off ends whatever its key holds at that moment
-  // and a program change applies to the notes after it.
+      : bank_(bank), song_(song) {}
+
+  // Events must come in time order, since a note off ends whatever its key holds at that moment,
+  // an all notes off ends what its channel holds, and a program change applies to the notes after
+  // it.
   void Take(const MidiEvent& event, int64_t tick) {
     MidiPassedOver& passed = song_.passed_over;
     switch (event.kind) {
@@ -77,6 +94,8 @@
         // The heard ones are counted within the total: a volume change (7) raises both counts, a
         // bank select (0) only the first.
         if (!IsSetUpController(event.key)) ++passed.heard_controllers;
+        // These are counted above like any other controller, although the song follows them.
+        if (EndsChannelNotes(event.key)) ChannelNotesOff(event, tick);
         break;
       case MidiEvent::kPitchBend:
         ++passed.pitch_bends;
@@ -125,24 +144,41 @@
     passed.velocities_min = std::min<int>(passed.velocities_min, event.value);
     passed.velocities_max = std::max<int>(passed.velocities_max, event.value);
     // The size is the index the note is about to get, so both uses must come before the push_back.
-    sounding_[event.channel][event.key] = static_cast<int>(song_.notes.size());
+    sounding_[event.channel][event.key] = {
+        static_cast<int>(song_.notes.size()), event.tick};
     events_.push_back({tick, true, static_cast<int>(song_.notes.size())});
     song_.notes.push_back(note);
   }
 
   // A key that does not sound (never struck, or left out) ends nothing.
   void NoteOff(int channel, uint8_t key, int64_t tick) {
-    int& sounding = sounding_[channel][key];
-    if (sounding == kNotSounding) return;
-    song_.notes[sounding].end = tick;
-    events_.push_back({tick, false, sounding});
-    sounding = kNotSounding;
+    HeldKey& held = sounding_[channel][key];
+    if (held.song_note == kNotSounding) return;
+    song_.notes[held.song_note].end = tick;
+    events_.push_back({tick, false, held.song_note});
+    held = HeldKey();
+  }
+
+  // Ends the notes that the event's channel holds, each as its own note off would.
+  //
+  // MergeTracks puts the note offs of a moment before its note ons, but leaves a controller in
+  // track order. So that this one too acts before the notes of its moment, a note struck at the
+  // same MIDI tick plays on: otherwise a track that opens with an all notes off would silence the
+  // first note of an earlier track on the same channel. Clock ticks would not do for the
+  // comparison, since a note on and a later controller can round to the same one.
+  void ChannelNotesOff(const MidiEvent& event, int64_t tick) {
+    const auto& keys = sounding_[event.channel];
+    for (size_t key = 0; key < keys.size(); ++key) {
+      if (keys[key].struck < event.tick) {
+        NoteOff(event.channel, static_cast<uint8_t>(key), tick);
+      }
+    }
   }
 
   const GenMidiBank& bank_;
   MidiSong& song_;
   std::array<uint8_t, kMidiChannels> program_{};
-  std::array<std::array<int, 128>, kMidiChannels> sounding_;
+  std::array<std::array<HeldKey, 128>, kMidiChannels> sounding_;
   std::vector<NoteEvent> events_;
 };
 
